When the card flip controller tests judge a whole batch, or close a card unjudged to check its remembered time, they take it for granted that openCard showed a dialog. If openCard ignores the call, the helpers use the previous card's dialog instead. The check that a card of the second batch starts with its whole time can then pass even though that card never opened. In both situations a card that shows no dialog of its own should fail the test right there, with a message saying which index was refused. The game's behaviour stays as it is.

Both judgeWholeBatch and the closeWith lambda in aCardClosedUnjudgedGoesOnWithTheTimeItHadLeft follow the same steps. They call openCard, complete m_dialogs->verdicts.last() and await the task. closeWith then also returns secondsLeft from m_dialogs->requests.last(). Neither checks that the openCard call added an entry to those lists. openCard is documented to ignore a judged card, an index outside the batch, and any call made while another card is open, so "no new dialog" is a normal outcome of that function. It is exactly the outcome these helpers cannot notice.

When a call is ignored, last() refers to the dialog of an earlier card. PendingResult ignores a second complete(), so answering that old verdict does nothing. The ignored openCard task finishes without waiting for any dialog, so awaitTask returns normally as well. The helper therefore ends as if the card had been answered. If the very first call is ignored, the list is empty and last() has no element to return, which is undefined behaviour rather than a readable test failure.

The worst case is the final closeWith check for batch 2, which expects std::nullopt for the card at index 2. Just before it, the loop judges all of batch 1, and with 25 questions its last card is at index 19. That card was never closed unjudged, so its request carries no secondsLeft. Suppose a regression left something behind from batch 1 that made openCard(2) do nothing in batch 2. Under the present lines requests.last() is still the request for index 19, closeWith returns std::nullopt, and the comparison passes although no dialog appeared. With the check in place, the number of requests is the same before and after the call, so the helper throws an error that names openCard(2). When the card does open, the request count grows by one and closeWith returns that card's own secondsLeft, as the test intends.

I want one member, answerCard, that opens a card, confirms that exactly one dialog was shown, sets the remaining time if the test gave one, completes the verdict, awaits the task and returns the request. judgeWholeBatch and closeWith can both be built on it, so the assumption is checked in one place instead of being repeated. The remaining time is an optional parameter because judgeWholeBatch has no interest in it; in that case the value that the fake set when the dialog opened should stay untouched.

A plain QVERIFY or QCOMPARE does not fit here. On failure those macros return without a value, which a function that returns a request cannot do, and even in a void helper they would leave only the helper while the test went on. A bool or optional result would leave every call site to remember another check. awaitTask already throws std::runtime_error when a task misses its deadline, so throwing the same type follows the way this suite already stops on a broken assumption. The price is that an uncaught exception probably ends the whole run at that test, which I accept because it happens only when the controller is really broken.

The count has to be read before openCard and compared straight after it, before any event loop turn. That depends on openCard calling the reveal function before it first suspends, which the comment in judgeWholeBatch already states as an assumption, so the comment moves to the place that now checks it. I compare with exactly one more request instead of "at least one", because two dialogs for one tap would also break the rule that only one card is open at a time.

The time also has to be written after the dialog appears and before the verdict completes. The fake overwrites the shared counter when it shows a dialog, so an earlier write would be lost. Keeping this order inside answerCard means closeWith still reports 9 for the first close and reads 9 back when the same card is opened again.

The hand-written loop that judges batch 1 in this test does the same as judgeWholeBatch with its default outcome of correct, so calling that function there gives those cards the same check. The expected values of the existing comparisons stay the same, and I need no separate test for the helper, since every card it opens exercises the check. Tests that expect a refusal should go on calling openCard directly, because for answerCard a refusal is always an error.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,10 @@
     // Builds a controller with a 15-second answer time and options shown, so the request fields
     // can be checked against these values.
     std::unique_ptr<CardFlipGameController> controllerFor(int questions);
+    // Opens a card, answers its dialog and returns what the dialog was asked to show. Throws when openCard shows no
+    // dialog of its own, so that an earlier card's request and verdict are never taken for this one's.
+    CardRevealRequest answerCard(CardFlipGameController &controller, int index, Verdict verdict,
+                                 std::optional<int> secondsLeft = std::nullopt);
     void judgeWholeBatch(CardFlipGameController &controller, CardGameOutcome outcome = CardGameOutcome::correct);
 
     std::unique_ptr<CardPlayFixture> m_fixture;
@@ -121,15 +127,29 @@
                                                     m_dialogs->reveal());
 }
 
+CardRevealRequest CardFlipGameControllerTest::answerCard(CardFlipGameController &controller, int index,
+                                                         Verdict verdict, std::optional<int> secondsLeft)
+{
+    // Checking right after openCard relies on openCard calling the reveal function before it
+    // first suspends.
+    const qsizetype shownBefore = m_dialogs->requests.size();
+    QCoro::Task<> opening = controller.openCard(index);
+    if (m_dialogs->requests.size() != shownBefore + 1)
+        throw std::runtime_error("openCard(" + std::to_string(index) + ") did not show exactly one dialog");
+
+    // Written only now, because showing the dialog sets the counter itself.
+    if (secondsLeft)
+        *m_dialogs->secondsLeft = *secondsLeft;
+    m_dialogs->verdicts.last().complete(verdict);
+    awaitTask(std::move(opening));
+    return m_dialogs->requests.last();
+}
+
 void CardFlipGameControllerTest::judgeWholeBatch(CardFlipGameController &controller, CardGameOutcome outcome)
 {
-    // Completing verdicts.last() right after openCard relies on openCard calling the reveal
-    // function before it first suspends. The batch size is read again on each pass.
-    for (int index = 0; index < controller.deck().batch().size(); ++index) {
-        QCoro::Task<> opening = controller.openCard(index);
-        m_dialogs->verdicts.last().complete(outcome);
-        awaitTask(std::move(opening));
-    }
+    // The batch size is read again on each pass.
+    for (int index = 0; index < controller.deck().batch().size(); ++index)
+        answerCard(controller, index, outcome);
 }
 
 void CardFlipGameControllerTest::dealsBatchesOfTwentyUntilThePoolRunsOut_data()
@@ -310,11 +330,7 @@
     // Opens a card, sets what its countdown would show, and closes it unjudged. It returns the
     // secondsLeft that the request carried when the card was opened.
     const auto closeWith = [this](CardFlipGameController &game, int index, int secondsLeft) {
-        QCoro::Task<> opening = game.openCard(index);
-        *m_dialogs->secondsLeft = secondsLeft;
-        m_dialogs->verdicts.last().complete(std::nullopt);
-        awaitTask(std::move(opening));
-        return m_dialogs->requests.last().secondsLeft;
+        return answerCard(game, index, std::nullopt, secondsLeft).secondsLeft;
     };
     // Trace: the first open carries nothing (the fake seeds 15) and closes at 9. The second open
     // carries 9 and closes at 0. The third carries 0.
@@ -325,13 +341,9 @@
     QCOMPARE(closeWith(*controller, 3, 12), std::nullopt); // every card has its own time
 
     // The next batch's cards, numbered from 1 again, start with the whole time.
-    for (int index = 0; index < controller->deck().batch().size(); ++index) {
-        // Every card of batch 1 is judged, including card 2, so that loadNextBatch is allowed.
-        // With 25 questions, batch 2 holds 5 cards.
-        QCoro::Task<> opening = controller->openCard(index);
-        m_dialogs->verdicts.last().complete(CardGameOutcome::correct);
-        awaitTask(std::move(opening));
-    }
+    // Every card of batch 1 is judged, including card 2, so that loadNextBatch is allowed.
+    // With 25 questions, batch 2 holds 5 cards.
+    judgeWholeBatch(*controller);
     controller->loadNextBatch();
     QCOMPARE(controller->deck().batchNumber(), 2);
     // Index 2 of batch 2 is a new card, so the 0 remembered for batch 1's card 2 does not carry
